When the server is full, a player who reconnects with a resume token is not turned away until the token has been used up, so a later try with the same token fails too. A draining server already refuses such a player first and leaves the token good.

A full server should do the same. A well-formed resume for a name not in the lobby should get the "Server full" answer that password logins get, before its token is checked and without counting as a failed login. Players still in the lobby must be able to resume as they do today.

The two ways into the lobby do not ask the same questions at the door. The handler for `CmsgAuth` checks `draining()` and then `isFull()` before it sets `loginPending_` and starts any work. The handler for `CmsgResume` checks only `draining()`, and after that it goes straight on to the token. A full lobby is therefore not noticed at this point of a resume.

That matters because a token is good for one use. The comment on the draining branch already gives the reason for refusing early: the token must not be used up, since it is good on another instance. The same argument holds for a full server. The store's `redeemResumeToken` uses up a good token at once, and `Lobby::join` can only refuse after that, which it probably does when the lobby is full. The player then has neither a place nor a token, although a place may come free a moment later.

Take a lobby with `maxPlayers` 100 and 100 players in it, not draining, and a resume with a 32-byte token for a name that is not among them. Under the present condition `draining()` is false, so the branch is skipped and the token goes on to be redeemed. With the new condition `isFull()` is true, so the session answers with `LoginRefusal::full` and "Server full" and the handler returns before `tokensInStore` is even looked at. The same token can be tried again until it expires.

The exception for names already in the lobby has to cover the full case as well. A player whose line dropped during a match is still held in the lobby and takes its own place back, so it needs no free one. If one of those 100 players comes back, `hasName` is true, no refusal is produced, and the resume goes on as it does now. Without that exception, a full server would lock out exactly the players the resume extension exists for.

I could add one more `else if` with `isFull()` to the resume handler, but then the pair of checks, their order and the "Server full" text would stand in two places, and with that kind of copy one side can easily lack one of them, as the resume side does now. Instead I put the question into `entryRefusal`, which returns the kind and the reason, or nothing when a new player may enter. `resumeRefusal` wraps it with the `hasName` exception. Both are free functions in the anonymous namespace, because they need only a `const Lobby&` and, for a resume, the name's key, and the session class does not have to know about them. The result is a `std::optional`, so an open door is not encoded as an empty string.

Another option is to let the refusal happen late and hand out a new token afterwards. That costs an extra message, and with `tokensInStore` a store write, for a player who is not logged in, so refusing before the token is touched is simpler. A small window does remain: the lobby can fill up while a token is being checked on the login pool, and that late refusal still costs the token. Closing it would need a reserved place in the lobby, which is a larger change than this case deserves.

For password logins nothing changes: draining is still asked before full, with the same kinds, the same texts and no failure counted. One side effect on resumes is visible. On a full server, a token of the right length that is unknown or expired, sent for a name not in the lobby, now hears "Server full" and does not count as a failure, because its worth is never looked up. The draining branch already behaves that way. A bad login name or a token of the wrong length is still judged malformed first, since that test stays ahead of the new one.

A test should fill the lobby, resume with a good token for an absent name, and expect "Server full". It should then free a place and resume with the same token successfully, which proves that the token was not consumed. A second case should resume a player who is still in the full lobby and expect it to get in. It is worth running the first case with `tokensInStore` both on and off, and checking that a lobby both draining and full gives the draining reason.

@@ -18,12 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // What an onlooker may take up.
 constexpr uint32_t onlookerExtensions =
     EXT_MATCH_CLOCK | EXT_END_REASON | EXT_SPECTATE | EXT_MAPS | EXT_SPELLS | EXT_MINES | EXT_CLOCK;
+
+// Why no new player may enter the lobby now: the kind for the counters, the
+// reason for the player.
+struct EntryRefusal {
+    LoginRefusal kind;
+    std::string reason;
+};
+
+// Nothing when a new player may enter. Draining is told ahead of full: a place that comes free on
+// a draining server is not given out again.
+std::optional<EntryRefusal> entryRefusal(const Lobby& lobby) {
+    if (lobby.draining())
+        return EntryRefusal{LoginRefusal::draining, lobby.loginRefusal()};
+    if (lobby.isFull())
+        return EntryRefusal{LoginRefusal::full, "Server full"};
+    return std::nullopt;
+}
+
+// The same for a resume. A player still in the lobby, on a line or away, takes its own place back
+// and needs no free one.
+std::optional<EntryRefusal> resumeRefusal(const Lobby& lobby, const std::string& key) {
+    if (lobby.hasName(key))
+        return std::nullopt;
+    return entryRefusal(lobby);
+}
 
 } // namespace
 
@@ -238,10 +264,8 @@
                            true);
     // Draining and full refusals do not count as failures; the malformed and backoff checks run
     // before them.
-    if (ctx_.lobby.draining())
-        return refuseLogin(LoginRefusal::draining, ctx_.lobby.loginRefusal(), false);
-    if (ctx_.lobby.isFull())
-        return refuseLogin(LoginRefusal::full, "Server full", false);
+    if (const std::optional<EntryRefusal> refusal = entryRefusal(ctx_.lobby))
+        return refuseLogin(refusal->kind, refusal->reason, false);
     // loginPending_ blocks a second auth, resume or onlook until the callback runs. The login is
     // copied because the packet is recycled after handling.
     loginPending_ = true;
@@ -401,9 +425,10 @@
     // store.
     if (!validLoginName(m.login) || m.token.size() != resumeTokenBytes)
         r.verdict = ResumeTokens::Verdict::Malformed;
-    else if (ctx_.lobby.draining() && !ctx_.lobby.hasName(nameKey(m.login)))
-        // Refused before the token is used up: it is good on another instance.
-        return refuseLogin(LoginRefusal::draining, ctx_.lobby.loginRefusal(), false);
+    else if (const std::optional<EntryRefusal> refusal = resumeRefusal(ctx_.lobby, nameKey(m.login)))
+        // Refused before the token is used up: it is good on another instance, or here once a
+        // place is free.
+        return refuseLogin(refusal->kind, refusal->reason, false);
     else if (ctx_.tokensInStore) {
         loginPending_ = true;
         std::weak_ptr<ServerSession> self = shared_from_this();
